A replaced file can still come back in its old form after a power failure. Today the new bytes are synced before the rename, but nothing syncs the rename itself, so replaceFile or PendingFile::commit can return while the disk still holds the old name entry. A durable replacement should wait for that entry as well, in both ways of replacing a file. A sync that a signal interrupts should carry on instead of failing. A folder that cannot be synced must not turn a finished replacement into an error, and FileSync::Unsynced should stay free of waiting.

A durable replacement has two parts that must reach the disk: the bytes of the new file, and the folder entry that gives those bytes the target's name. The present code takes care of the first part only. replaceFile calls fsync on the temporary file, closes it, renames it and calls markRenamed. PendingFile::commit opens the filled file, syncs it, closes it, renames it and sets committed_. Neither syncs anything after the rename.

The cause is that a rename changes the folder and not the file. The fsync on the file's descriptor runs before the rename, so it cannot cover the new entry. On POSIX systems the usual way to force that entry out is an fsync on a descriptor of the folder itself. Without it, the system writes the entry whenever it gets round to it.

The existing order is still right, and I keep it. The comment in replaceFile says that the rename must not be able to reach the disk before the bytes do, and that is what prevents a half-written file under the target's name. What a power failure can do today is milder: the target is the complete old file again, although the caller was told that the new one is in place. For settings that were just saved or a package that was just installed, that is still a lost result.

Take a target of /data/mods/list.txt, replaced with FileSync::Durable. Under the present lines the calls at the end are fsync of the temporary file, close and rename, and then the function returns. If the power fails a moment later, list.txt may be the old file. Under the new lines the rename is followed by an open of /data/mods, an fsync of it and a close, and only then does the function return. Where the file system honours that sync, the new list.txt is there after a restart.

The folder to sync is the one that holds the file the rename replaces. PendingFile keeps that path apart from the target as given, in replaced_, because through a symbolic link the file that the link points to is the one replaced. If /data/link.txt points to /store/real.txt, the changed entry is in /store, and syncing /data would achieve nothing. I therefore take the folder from the very path that is passed to rename, and not from target_.

Cutting that path at its last slash is enough, because the target is made absolute first. One case needs care: for /list.txt the last slash is at index 0, and the part before it is empty. An empty name cannot be opened, so the helper uses / whenever the slash is not at an index above 0. For /data/mods/list.txt the slash is at index 10, and the first 10 characters are /data/mods.

The harder question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails although the rename works. Some file systems also refuse fsync on a folder. Replacements in such places succeed today, and they have to go on succeeding.

Even for a genuine input/output error I do not want to throw at that point. The declared promise is that a failure leaves the old file exactly as it was, and after the rename the old file is gone. An exception would tell the user that the file could not be created while the new one is sitting there. In commit it would also skip committed_ = true, and the destructor would then try to remove a name that no longer exists. So the folder sync is done as well as the system allows, and its result does not decide the outcome. The price is that a failed folder sync goes unreported, and the comment on the helper says that this is deliberate.

I considered calling fsync on the folder separately in replaceFile and in commit. That would be shorter, but the two functions already repeat the steps of sync, close and rename, and the folder sync is missing from both. A single renameOver that renames and then syncs the folder for FileSync::Durable keeps the two steps together, so that a later change cannot easily separate them. It returns false only when the rename itself fails, before anything else can alter errno, so the fail(errno) after it still reports the right reason.

The change also needs a third place that owns a descriptor, besides TemporaryFile and commit. TemporaryFile closes its own in the destructor, while commit holds a bare int and has to save errno and close by hand before it throws after a failed fsync. A small Descriptor class that closes itself serves all three. In commit the special branch then disappears: the argument errno is read before the exception unwinds, and the destructor closes the file. The close that is checked stays a separate call, since its error still has to be reported.

Having sync in one place also lets me settle the case of a signal. Both present fsync calls treat any non-zero result as a failure, so EINTR would end the replacement with an error although nothing is wrong with the file. Descriptor::sync calls fsync again on EINTR and returns false for any other error. If the first call gives EINTR and the second succeeds, the present lines throw and the new ones go on to the close. I do not retry close in the same way, because after an interrupted close the descriptor may already be free and in use elsewhere.

TemporaryFile keeps its outward shape. The loop still makes up to 100 attempts, still uses O_EXCL and still stops at any error but EEXIST; O_CLOEXEC moves into Descriptor::open, so the folder descriptor gets it too. The destructor still closes before it unlinks, as I see no reason to change that order. The two-step close, which forgets the descriptor before closing it, moves over unchanged, so the destructor does not close it a second time.

The cost is real and should be accepted knowingly. Each durable replacement gains an open, an fsync and a close, and writing many definition files goes through replaceFile once per file. Syncing a folder once after a whole batch would be cheaper, but it would need a new call for the callers to make, and each single replaceFile would still return too early. FileSync::Unsynced skips the file sync and the folder sync alike, so the benchmarks that use it go on measuring a replacement without any waiting.

A unit test cannot cut the power, so it cannot show the durability itself. It can pin down the parts that could break: replacing a file in a folder with mode 0300 succeeds and leaves the new bytes, for replaceFile as well as for a PendingFile. A commit through a symbolic link should still replace the linked file and leave the link in place. After each case no temporary file should remain in the folder. The order of the calls is best checked by tracing a single replacement, where the fsync of the folder has to come after the rename.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file with POSIX calls: open with O_EXCL, write, fsync, rename.
+// Replacing a file with POSIX calls: open with O_EXCL, write, fsync, rename,
+// and fsync of the folder, which holds the new name.
 #include "base/SafeFile.h"
 
 #include "base/TrinketeerError.h"
@@ -16,6 +17,47 @@
 
 namespace {
 
+// An open file or folder; closed by the destructor unless close() was called,
+// which tells whether closing went well.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be called while nothing is open. On false, errno has the reason.
+    bool open(const QByteArray& name, int flags, mode_t mode = 0)
+    {
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        return isOpen();
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Waits until the contents are on the disk; a signal does not end the wait.
+    bool sync() const
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A new file beside the target, under a name no other file has; removed
 // again unless the rename took it over.
 class TemporaryFile {
@@ -23,43 +65,63 @@
     TemporaryFile(const QByteArray& target, mode_t mode)
     {
         // O_EXCL makes the name ours; the system applies the umask to mode.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
             name_ = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST)
+            if (!file_.open(name_, O_WRONLY | O_CREAT | O_EXCL, mode) && errno != EEXIST)
                 break;
         }
     }
     ~TemporaryFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (file_.isOpen())
+            file_.close();
         if (!renamed_)
             ::unlink(name_.constData());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.get(); }
     const char* name() const { return name_.constData(); }
-    bool close()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool sync() const { return file_.sync(); }
+    bool close() { return file_.close(); }
     void markRenamed() { renamed_ = true; }
 
 private:
     QByteArray name_;
-    int fd_ = -1;
+    Descriptor file_;
     bool renamed_ = false;
 };
 
 } // namespace
 
 namespace {
+
+// Waits until the folder's entry for the file at this absolute path is on
+// the disk, as far as the system allows. The file is already in place then,
+// so a folder that may not be read, or a file system that does not sync
+// folders, is deliberately no error: the old file could not be brought back.
+void syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = slash > 0 ? path.left(slash) : QByteArray("/");
+    Descriptor folder;
+    if (folder.open(name, O_RDONLY | O_DIRECTORY))
+        folder.sync();
+}
+
+// Renames the complete new file over the target in the same folder. False
+// when the rename failed; errno has the reason.
+bool renameOver(const char* name, const QByteArray& target, FileSync sync)
+{
+    if (::rename(name, target.constData()) != 0)
+        return false;
+    // The file's own sync covers its bytes, not the name it has just got.
+    if (sync == FileSync::Durable)
+        syncFolderOf(target);
+    return true;
+}
 
 // The file that a write to full replaces, looked at once.
 struct ReplacedFile {
@@ -117,11 +179,11 @@
         left -= written;
     }
     // The rename must not be able to reach the disk before the bytes do.
-    if (sync == FileSync::Durable && ::fsync(temp.fd()) != 0)
+    if (sync == FileSync::Durable && !temp.sync())
         fail(errno);
     if (!temp.close())
         fail(errno);
-    if (::rename(temp.name(), target.path.constData()) != 0)
+    if (!renameOver(temp.name(), target.path, sync))
         fail(errno);
     temp.markRenamed();
 }
@@ -156,17 +218,14 @@
     const QByteArray name = QFile::encodeName(path_);
     // Whoever filled the file may have put a new one under its name, so it
     // is opened again to sync what is there now.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    if (::close(fd) != 0)
-        fail(errno);
-    if (::rename(name.constData(), QFile::encodeName(replaced_).constData()) != 0)
+    Descriptor file;
+    if (!file.open(name, O_RDWR))
+        fail(errno);
+    if (!file.sync())
+        fail(errno);
+    if (!file.close())
+        fail(errno);
+    if (!renameOver(name.constData(), QFile::encodeName(replaced_), FileSync::Durable))
         fail(errno);
     committed_ = true;
 }
